The font advances test only half checks what happens to a bake when its font is given. Characters that came from a fallback font are skipped with a remark that they stay as baked, but nothing compares them with the bake, and nothing looks at any record field besides the advance. The test should confirm that fallback characters keep their baked advances, in coverage, monochrome and distance field bakes, and that the other fields of each record are untouched when the font is accepted. It should also confirm that a wrong font is still refused when the bake has a fallback.

The loop over the glyphs compares each record's advance with a reference from FreeType or HarfBuzz. For a glyph that the given font lacks in a bake that is not colour, it hits `continue` with the remark "from the fallback: as baked". That remark is a claim about `take_font_advances`, and nothing tests it. The row with `Fallback.ttc` therefore proves that the call does not throw and that the Latin characters are right, but it says nothing about the two characters that make the row special.

The failure this would hide is an easy one to write. `FT_Get_Char_Index` returns 0 for a code point that a font does not map, and loading glyph 0 succeeds: it is the font's placeholder glyph, with an advance of its own. If `take_font_advances` lost its check for unmapped code points, U+4E2D (20013) would take the placeholder's advance from the main font. Export and render would then space the ideographs wrongly, and the present loop would still pass, because `face.has(20013)` is false and the body stops before any comparison.

The second gap is in the same loop. It reads a whole `gm_glyph` but looks at `g.advance` alone. Giving a font should replace advances and leave the bitmap's size, bearings and cell as they were, since those describe an atlas that is already drawn. A slip that writes the advance at the wrong offset of a record could damage a neighbouring field, and no assertion in the loop would see it.

Both gaps need the same thing, which is the record as it was before the call. I could copy the records out of `loaded.font` just after `LoadedFont::load`, but the test support already has `parse_fnt` and `read_file`, which give an `FntFile` with its records by value straight from the file the bake wrote. I prefer that: the baseline then shares no storage with the object being modified, and it does not depend on `LoadedFont` being right. The parse happens as soon as the path is known, with the reader's reason in the assertion if it refuses the file.

For the other fields I want one comparison whose failure can be read. `gm_glyph` is a C struct without `operator==`, and `memcmp` over it would only say that something differs. Ten separate `EXPECT_EQ` lines in the loop would bury the advance check, which is the main point of the test. A small helper in the anonymous namespace that writes every field except the advance as labelled text keeps the loop short, and a mismatch then prints both records with their field names. It covers `reserved`, `glyph_index` and `font_number` too, so that the description "all but the advance" is literally true.

The skip branch becomes a check. For U+4E2D in the fallback row, the present code executes `continue` and accepts any advance at all. With the new code, the advance must equal the one in the parsed file. At 14 pixels that is probably 14, since ideographs usually fill the em square, while the main font's placeholder is probably narrower. So the mistake described above shows up as a plain mismatch with the code point beside it. An ordinary character such as U+0041 still goes on to the FreeType comparison exactly as before, after its other fields have been compared.

A check inside a branch is worth little if the branch is never entered, so I also count the characters that take it. A row with the fallback must count 2, namely 20013 and 25991, and any other row must count 0. The zero matters as well: if a row without a fallback met a glyph that its own font lacks, the present loop would pass over it silently. Refused rows also expect 0, because the loop does not run when an error is expected. Colour rows never take the branch, because its condition starts with `!colour`.

The fallback is baked only as coverage today, yet the file's purpose is to try the kinds of bake, and each kind loads its glyphs in its own way. I therefore want the same character set baked as `mono` and as `sdf`. Both values of `render` are already in the table, so no new setting is involved. Since several rows now share that text, it becomes a named string beside `latin`, and the existing coverage row uses it with the same contents.

One more row covers refusal. A serif bake checked against the sans font is already refused at U+0026, which advances 10 pixels in the sans font and 12 in the bake. If the bake also has a fallback, the two ideographs are missing from the sans font, but that must not excuse the mismatch among the characters it does map. The Latin range, the fonts and the size are the same, and the ideographs sort after U+0026, so the expected message is the same text.

Indexing the parsed records by the loop's `i` is only safe if both sides have equally many, so I assert that before the loop. An `ASSERT_EQ` is right there, since going on would read past the end of a vector. I also keep whether a row has the fallback in a `bool`, because both the file copy and the final count need it.

I deliberately leave one thing unasserted: the state of `loaded` after a refusal. Nothing in these lines promises that it is untouched when `take_font_advances` throws, and callers probably abandon it at that point. The file's opening comment, on the other hand, lists what the test covers, so it has to mention the fields and the fallback characters that stay as baked.

@@ -1,7 +1,9 @@
 // The advances --font gives export and render, for a bake of every kind
 // with its own font, against FreeType's own loaded as each kind loads its
 // glyphs, or HarfBuzz's for colour strikes; with the smooth flag a
-// monochrome bake exports; and fonts that a bake did not come from, refused.
+// monochrome bake exports; the records' other fields and the advances of a
+// fallback's glyphs, which stay as baked; and fonts that a bake did not come
+// from, refused.
 #include "tests/support/support.h"
 #include "tools/glyphmint-font/export/baked-to-bmfont.h"
 #include "tools/glyphmint-font/kerning/font-advances.h"
@@ -30,6 +32,18 @@
   return advance;
 }
 
+// Every field of the record but its advance, each named, so that a failure
+// shows which of them changed.
+std::string all_but_advance(const gm_glyph &g) {
+  std::ostringstream os;
+  os << "code " << g.code << ", reserved " << g.reserved;
+  os << ", width " << g.width << ", rows " << g.rows;
+  os << ", bearing x " << g.bearing_x << ", bearing y " << g.bearing_y;
+  os << ", cell x " << g.x << ", cell y " << g.y;
+  os << ", glyph index " << g.glyph_index << ", font number " << g.font_number;
+  return os.str();
+}
+
 TEST(FontAdvances, AreTheFontsOwnToTheNearestPixelFromTheBakesFontOnly) {
   // Squares of 600 units in 1000: at 10 pixels every edge is on the pixel
   // grid, so the coverage holds only 0 and 255 and is still coverage.
@@ -40,6 +54,9 @@
                 .exit_code,
             0);
   const std::string latin = "ranges = [32-126]\nchars = []\n";
+  // Two ideographs that only the fallback has, beside the main font's Latin.
+  const std::string mixed =
+      "ranges = [32-126]\nchars = [20013, 25991]\nfallback = [Fallback.ttc]\n";
   const std::string emoji = "ranges = []\nchars = [128512, 10084, 128077]\nrender = color\n";
   const struct {
     std::string baked, settings;
@@ -52,14 +69,18 @@
        support::k_sans, ""},
       {support::k_sans, latin + "render = mono\n", 14, support::k_sans, ""},
       {grid, "ranges = [67-67]\nchars = []\n", 10, grid, ""},
-      {support::k_sans, "ranges = [32-126]\nchars = [20013, 25991]\nfallback = [Fallback.ttc]\n",
-       14, support::k_sans, ""},
+      {support::k_sans, mixed, 14, support::k_sans, ""},
+      {support::k_sans, mixed + "render = mono\n", 14, support::k_sans, ""},
+      {support::k_sans, mixed + "render = sdf\n", 14, support::k_sans, ""},
       {support::k_emoji, emoji, 19, support::k_emoji, ""},
       {support::k_emoji, emoji, 32, support::k_emoji, ""},
       // An outline font with bitmap strikes at these sizes, in colour.
       {k_uming, "ranges = [65-90, 20013-20020]\nchars = []\nrender = color\n", 11, k_uming, ""},
       {k_uming, "ranges = [65-90, 20013-20020]\nchars = []\nrender = color\n", 15, k_uming, ""},
       {k_serif, latin, 14, support::k_sans,
+       ": not the font @ was baked from (U+0026 advances 10 pixels in it, 12 in the bake)"},
+      // Lacking the fallback's ideographs does not excuse the Latin mismatch.
+      {k_serif, mixed, 14, support::k_sans,
        ": not the font @ was baked from (U+0026 advances 10 pixels in it, 12 in the bake)"},
       {support::k_sans, "ranges = []\nchars = [9728]\n", 14, k_liberation,
        ": maps none of the code points of @: not the font it was baked from"},
@@ -70,7 +91,8 @@
     SCOPED_TRACE(row.baked + " " + std::to_string(row.size) + " px\n" + row.settings);
     support::ScratchDir dir;
     std::filesystem::copy_file(row.baked, dir.path() + "/Font.ttf");
-    if (row.settings.find("Fallback.ttc") != std::string::npos)
+    const bool fallback = row.settings.find("Fallback.ttc") != std::string::npos;
+    if (fallback)
       std::filesystem::copy_file(support::k_cjk, dir.path() + "/Fallback.ttc");
     support::write_file(dir.path() + "/Font.glyphmint.ini", "path = Font.ttf\nsizes = [" +
                                                                 std::to_string(row.size) + "]\n" +
@@ -78,6 +100,10 @@
     ASSERT_EQ(support::run_program(GLYPHMINT_EXE, {"--dir", "."}, dir.path(), dir.path()).exit_code,
               0);
     const std::string fnt = dir.path() + "/Font-" + std::to_string(row.size) + ".fnt";
+    // The records as baked, read apart from the font that takes the advances.
+    support::FntFile baked;
+    std::string why;
+    ASSERT_TRUE(support::parse_fnt(support::read_file(fnt), baked, why)) << why;
     LoadedFont loaded = LoadedFont::load(Path(StrView(fnt.c_str())));
     std::string error = row.error.empty() ? "" : row.given + row.error;
     if (!error.empty()) error.replace(error.find('@'), 1, fnt);
@@ -90,13 +116,23 @@
     const bool mono = row.settings.find("mono") != std::string::npos;
     const bool colour = row.settings.find("color") != std::string::npos;
     const support::RefFace face(colour ? support::k_sans : row.given, row.size);
+    ASSERT_EQ(loaded.font.glyph_count, baked.records.size());
+    size_t from_fallback = 0;
     for (size_t i = 0; error.empty() && i < loaded.font.glyph_count; ++i) {
       const gm_glyph g = gm_font_glyph(&loaded.font, i);
-      if (!colour && !face.has(g.code)) continue; // from the fallback: as baked
+      const gm_glyph &was = baked.records[i];
+      EXPECT_EQ(all_but_advance(g), all_but_advance(was));
+      if (!colour && !face.has(g.code)) { // from the fallback: as baked
+        ++from_fallback;
+        EXPECT_EQ(g.advance, was.advance) << "from the fallback, U+" << std::hex << g.code;
+        continue;
+      }
       const long want = colour ? harfbuzz_advance(row.given, row.size, g.code)
                                : std::lround(double(face.glyph(g.code, mono).advance_26_6) / 64.0);
       EXPECT_EQ(g.advance, want) << "U+" << std::hex << g.code;
     }
+    // Both ideographs were met, and no other row has a glyph its font lacks.
+    EXPECT_EQ(from_fallback, size_t(fallback && error.empty() ? 2 : 0));
     EXPECT_EQ(describe_as_bmfont(loaded, BmPage::Rgba, "p.png").font.info.smooth, !mono);
   }
 }
